The code that builds the attribute scanner's character table is awkward to read: it mixes integer loops over characters, offset arithmetic for letters and repeated casts. Make each character class readable at a glance so it can be compared with the documented grammar, with identical table contents.

MakeClasses fills a 256-entry table with four loops written in three different ways. White space and punctuation come from braced lists of char literals that are read into an int and cast back to unsigned char for the index. Digits use a counting loop from '0' to '9'. Letters use a counter from 0 to 25 that is added to 'A' and 'a'. So c is a character in three loops and an offset in the fourth, and the reader has to work out which characters each loop covers. The grammar documented for FindAttribute states the same sets directly, as A-Za-z and A-Za-z0-9_.:-, so the table should be as easy to check.

I want the characters of each class to appear as plain string literals, with one small local lambda, mark, that sets the class bits for every character in a std::string_view. The index cast to unsigned char then lives in one place. A chain of range comparisons would also be readable, but it would give up the table lookup. A lambda is enough because nothing outside MakeClasses needs this step, and C++17, which std::string_view already requires, allows it in constant evaluation. The function therefore stays constexpr. Since this code will name std::string_view itself, it should include that header directly.

The contents must not change. For 'm', the present loop reaches 'a' + 12 and sets kLetter | kNameCharacter; the new code finds 'm' in the lowercase literal and sets the same two bits. For '-', both forms set kNameCharacter and nothing else. A string_view built from a literal stops before the terminating NUL, so entry 0 stays zero as it is now, and bytes outside ASCII stay zero too.

The risk is a mistyped or missing letter in a literal, since the alphabet is now spelled out. A test should pin down names that use every letter in both cases, along with digits, the four punctuation characters, and each of the six white space characters as a separator.

@@ -3,6 +3,7 @@
 #include "core/ingest/detail/ByteSearch.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavlo::ingest::detail {
 
@@ -15,17 +16,16 @@
 constexpr std::array<unsigned char, 256> MakeClasses()
 {
     std::array<unsigned char, 256> classes{};
+    const auto mark = [&classes](std::string_view characters, unsigned char bits) {
+        for (const char c : characters)
+            classes[static_cast<unsigned char>(c)] |= bits;
+    };
     // White space as the expression's \s reads it (ASCII only).
-    for (int c : {' ', '\t', '\n', '\v', '\f', '\r'})
-        classes[static_cast<unsigned char>(c)] |= kSpace;
-    for (int c = 0; c < 26; ++c) {
-        classes['A' + c] |= kLetter | kNameCharacter;
-        classes['a' + c] |= kLetter | kNameCharacter;
-    }
-    for (int c = '0'; c <= '9'; ++c)
-        classes[static_cast<unsigned char>(c)] |= kNameCharacter;
-    for (int c : {'_', '.', ':', '-'})
-        classes[static_cast<unsigned char>(c)] |= kNameCharacter;
+    mark(" \t\n\v\f\r", kSpace);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kNameCharacter);
+    mark("abcdefghijklmnopqrstuvwxyz", kLetter | kNameCharacter);
+    mark("0123456789", kNameCharacter);
+    mark("_.:-", kNameCharacter);
     return classes;
 }
 
